The telnet fuzz target encodes the device's bytes again and each sub-negotiation again, but always apart, and it does not encode the option requests again. So an option encoder that wrote a wrong verb, or a decoder that lost its place when data follows a command, could pass these round trips. We want the target to also write a mixed session with the encoders, with device bytes between the telnet commands in their order of arrival, and to require that it decodes to itself under the input's chunk sizes. The order of commands must also not depend on the cuts. Existing inputs must keep their meaning.

The target already has a round-trip step, but it works on isolated parts. `round_trips` escapes all of `p.pending` as one string and decodes it with a handler called `data_only`. It then takes each recorded body, encodes it with `telnet_subneg` and gives it to a decoder constructed for that body alone. The option requests are recorded in `options` and compared between the two ports in `same_port`, but `round_trips` does not encode them.

That leaves two gaps. First, `telnet_option` is the third encoder that the codec header declares, and its output does not go through the decoder in this step. Second, the encoded forms are not joined into one stream. A real connection carries data, then a command, then data again on the same decoder, and the return to plain data after a command is where a state machine can go wrong. The raw input does exercise such streams, but there the target only compares two decodings of the same bytes. A mistake common to both decodings would go unnoticed.

A mixed session closes both gaps, because its expected content is known before it is decoded. I write it from what the port recorded, so I know which device bytes, option requests and bodies went in and in which order. The decoded result is then compared with that, instead of with a second run of the same decoder over the same wire.

To write such a session I need the order of the commands across both kinds, and the present recording loses it. `options` and `bodies` are separate vectors, so an option request followed by a sub-negotiation leaves the same record as the reverse. I add a string called `order` that holds one letter per command, 'o' or 's'. Walking it with one index into each vector restores the original sequence.

I considered one vector of a combined command type in place of the two existing ones. It would also keep the order, but it would merge two checks in `same_port` that now fail with separate messages, and a body would need a field that means nothing for an option request. Keeping both vectors and adding `order` preserves these checks, and a third check says specifically that the order changed with the cuts.

The same recording is needed in three roles: what the port received, what the session was written from, and what came back. So I move it into a handler of its own, `command_log`, and `recording_port` holds one as `seen`. Its two overrides record there first and then call the `net_port` versions, as they do today. I use a member and not a second base class, because `net_port` is itself a `telnet_handler` and a second one would make that base ambiguous.

I also considered recording how many device bytes had arrived at each command, so that the session could copy the exact original layout. That would depend on when `feed` appends to the data string relative to calling the handler. The codec header says that both happen, but it does not promise their relative timing within one call. I do not want the target to fail on a detail that nobody guarantees, so the session places the device's bytes by its own rule.

The rule is that a piece of the pending bytes goes before each command, with its length taken from the chunk sizes in turn, and whatever remains goes after the last command. Without chunk sizes each piece is one byte, since taking everything at once would put all the data before the first command and mix nothing. A size of 0 gives an empty piece, so two commands can stand next to each other. The length is clamped to what is left, so the pieces together hold exactly `p.pending`.

Take the input bytes 00 01 01 41 FF FD 00 42. The flags are 0, there is one chunk size of 1, and the server's bytes are 'A', a DO for option 0, and 'B'. Today the pending bytes are "AB", they are escaped to 41 42 and decoded, and the recorded request is not encoded. With the mixed session, `order` is "o", the wire is 41 FF FD 00 42, and it is fed one byte at a time. The result must be "AB", one DO for option 0, and the order "o".

A second input has the same three leading bytes and then FF FA 2C 65 FF FF FF F0 41 FF FB 03. The body is 2C 65 FF, followed by 'A' and a WILL for option 3. Today the body is encoded and decoded alone, and so is the 'A'. In the mixed session the order is "so" and the wire becomes 41 FF FA 2C 65 FF FF FF F0 FF FB 03. The 'A' now stands before the sub-negotiation, which is intended: the commands keep their relative order, while the data is placed by the chunk sizes.

Not every body can be written again. `telnet_subneg` takes an option and a command, so a body shorter than 2 bytes has no encoding there, and the loop already skips it. It also skips a body whose size has reached `SB_LIMIT`, since the decoder cuts longer ones at that limit. The session needs exactly the same condition, so I move it into `encodable` and the call to `telnet_subneg` into `encoded`, and both places use them. The individual check therefore covers the same bodies as before.

Because of those skips, the decoded log cannot be compared directly with `p.seen`. While the session is written, each command that really goes on the wire is also reported to a second log, `written`, and the comparison is against that. A body that is left out is then absent from both sides. Its device bytes are still written, because the piece goes out before the kind of command is considered, so the data comparison always covers all of `p.pending`.

An option number of 255 deserves a thought, because it equals IAC. The header describes an option request as IAC, verb and option without doubling, while it says that 0xFF is doubled in all three parts of a sub-negotiation. A decoder that has read a verb should therefore take the next byte as the option whatever its value. If the encoder and the decoder ever disagree about this, the session check reports it, and that is a useful finding.

The meaning of an input does not change: no flag bit is taken and the chunk sizes are only read once more, so a saved corpus remains valid. Each run does one more encoding and decoding, whose length grows in proportion to what the input produced. The new call comes after `round_trips` and before `settled`, since `settled` is handed the port as mutable and I want the recording as the decoder left it. The checks should separately pin down the data, the requests, the bodies and the order, so that a failure names the part that broke.

@@ -10,7 +10,9 @@
 // them; no option ends agreed that the port does not take, and one already
 // agreed is not acknowledged again (that is how telnet peers loop). The
 // device's bytes escaped again, and each COM-PORT-OPTION body encoded again,
-// must decode to themselves.
+// must decode to themselves; and so must a session written with the encoders,
+// pieces of the device's bytes between the telnet commands in the order these
+// came.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,17 +31,32 @@
   bool operator==(const option_event&) const = default;
 };
 
+// The telnet commands a decoder reported, and the order they came in.
+struct command_log : telnet_handler {
+  std::vector<option_event> options;
+  std::vector<std::string> bodies;
+  std::string order;  // a letter per command: 'o' an option request, 's' a sub-negotiation
+
+  void option(std::uint8_t verb, std::uint8_t opt) override {
+    options.push_back({verb, opt});
+    order += 'o';
+  }
+  void subnegotiation(const std::uint8_t* body, std::size_t len) override {
+    bodies.emplace_back(reinterpret_cast<const char*>(body), len);
+    order += 's';
+  }
+};
+
 // The port, with what the decoder reported to it.
 struct recording_port : net_port {
-  std::vector<option_event> options;
-  std::vector<std::string> bodies;
+  command_log seen;
 
   void option(std::uint8_t verb, std::uint8_t opt) override {
-    options.push_back({verb, opt});
+    seen.option(verb, opt);
     net_port::option(verb, opt);
   }
   void subnegotiation(const std::uint8_t* body, std::size_t len) override {
-    bodies.emplace_back(reinterpret_cast<const char*>(body), len);
+    seen.subnegotiation(body, len);
     net_port::subnegotiation(body, len);
   }
 };
@@ -98,8 +115,10 @@
 void same_port(const recording_port& a, const recording_port& b) {
   fuzz_check(a.pending == b.pending, "the device's bytes do not depend on the cuts");
   fuzz_check(a.replies == b.replies, "the answers do not depend on the cuts");
-  fuzz_check(a.options == b.options, "the option requests do not depend on the cuts");
-  fuzz_check(a.bodies == b.bodies, "the sub-negotiations do not depend on the cuts");
+  fuzz_check(a.seen.options == b.seen.options, "the option requests do not depend on the cuts");
+  fuzz_check(a.seen.bodies == b.seen.bodies, "the sub-negotiations do not depend on the cuts");
+  fuzz_check(a.seen.order == b.seen.order,
+             "the order of the telnet commands does not depend on the cuts");
   fuzz_check(
       std::memcmp(a.us, b.us, sizeof a.us) == 0 && std::memcmp(a.him, b.him, sizeof a.him) == 0,
       "the option states do not depend on the cuts");
@@ -126,6 +145,17 @@
   }
 }
 
+// Whether a body can be encoded again: it holds an option and a command, and
+// the decoder did not cut it at its limit.
+bool encodable(const std::string& body) {
+  return body.size() >= 2 && body.size() < telnet_decoder::SB_LIMIT;
+}
+
+std::string encoded(const std::string& body) {
+  return telnet_subneg(static_cast<std::uint8_t>(body[0]), static_cast<std::uint8_t>(body[1]),
+                       bytes(body) + 2, body.size() - 2);
+}
+
 void round_trips(const recording_port& p, const std::vector<std::size_t>& cuts) {
   const std::string wire = telnet_escape(bytes(p.pending), p.pending.size());
   telnet_decoder decoder;
@@ -135,11 +165,9 @@
             [&](const std::uint8_t* d, std::size_t n) { decoder.feed(d, n, back, none); });
   fuzz_check(back == p.pending, "escaped data decodes to itself");
 
-  for (const std::string& body : p.bodies) {
-    if (body.size() < 2 || body.size() >= telnet_decoder::SB_LIMIT) continue;
-    const std::string sb =
-        telnet_subneg(static_cast<std::uint8_t>(body[0]), static_cast<std::uint8_t>(body[1]),
-                      bytes(body) + 2, body.size() - 2);
+  for (const std::string& body : p.seen.bodies) {
+    if (!encodable(body)) continue;
+    const std::string sb = encoded(body);
     telnet_decoder again;
     one_body got;
     std::string data;
@@ -147,6 +175,48 @@
     fuzz_check(data.empty() && got.bodies.size() == 1 && got.bodies[0] == body,
                "an encoded sub-negotiation decodes to its body");
   }
+}
+
+// The session written again with the encoders: before each command a piece of
+// the device's bytes, as long as the chunk sizes say in turn (one byte when
+// there are none), and the rest behind the last command. A body that cannot
+// be encoded again is left out.
+void session_round_trip(const recording_port& p, const std::vector<std::size_t>& cuts) {
+  command_log written;
+  std::string wire;
+  std::size_t done = 0;
+  const auto device_bytes = [&](std::size_t n) {
+    if (n > p.pending.size() - done) n = p.pending.size() - done;
+    wire += telnet_escape(bytes(p.pending) + done, n);
+    done += n;
+  };
+
+  std::size_t next_option = 0;
+  std::size_t next_body = 0;
+  for (std::size_t i = 0; i < p.seen.order.size(); ++i) {
+    device_bytes(cuts.empty() ? 1 : cuts[i % cuts.size()]);
+    if (p.seen.order[i] == 'o') {
+      const option_event& request = p.seen.options[next_option++];
+      wire += telnet_option(request.verb, request.opt);
+      written.option(request.verb, request.opt);
+      continue;
+    }
+    const std::string& body = p.seen.bodies[next_body++];
+    if (!encodable(body)) continue;
+    wire += encoded(body);
+    written.subnegotiation(bytes(body), body.size());
+  }
+  device_bytes(p.pending.size());
+
+  telnet_decoder decoder;
+  command_log got;
+  std::string back;
+  in_chunks(bytes(wire), wire.size(), cuts,
+            [&](const std::uint8_t* d, std::size_t n) { decoder.feed(d, n, back, got); });
+  fuzz_check(back == p.pending, "data written between commands decodes to itself");
+  fuzz_check(got.options == written.options, "encoded option requests decode to themselves");
+  fuzz_check(got.bodies == written.bodies, "sub-negotiations amid data decode to their bodies");
+  fuzz_check(got.order == written.order, "the commands of a session decode in their order");
 }
 
 }  // namespace
@@ -187,6 +257,7 @@
   fuzz_check(whole.replies.size() <= size && whole.pending.size() <= size,
              "nothing is answered or kept beyond what came");
   round_trips(whole, cuts);
+  session_round_trip(whole, cuts);
   settled(whole);
   return 0;
 }
